The content engine fuzzer reaches a host's request for a slot only when the stream bytes happen to spell out the whole ten-byte message. Let a single record stand for a well-formed host request of any file type, so the sending side gets exercised more readily. Saved inputs should keep their meaning, apart from at most a few flags values.

Each record's flags byte is reduced with flags % 6, and the comment at the top lists what the outcomes mean: a raw stream, a bulk message, an acknowledge, and a request or push the instrument starts itself. A request that comes from the host is not among them. Such a request is the ten bytes F0 43 20 7F 1C 0C AH AM AL F7, so today the fuzzer has to assemble that sequence byte by byte in a stream record before the engine sees one. That is a poor use of mutations, because a host request is the ordinary way into the sending side.

wire.h already declares request and transferAddress, so I can build the message from a file type and a slot number and pass it to onMessage. The obvious way to make room is flags % 7, but that would give most flags values a new meaning and scramble any saved corpus. Six goes into 252 exactly 42 times, so the values 252 to 255 are an incomplete last round of the modulo. There are four of them, which matches the four FileType values, so flags & 3 can choose the type. Only records with those four values change meaning.

Take a record with flags 252, length 1 and the byte 05. Today 252 % 6 is 0, so 05 goes to the assembler, which drops it if no message is open. With the new branch, the same record asks for project 5. With flags 253 and the same byte, the engine gets a request for sound 5. Flags 251 still gives 251 % 6, which is 5, and goes through the switch as before.

An empty record falls back to number 5, and a given number is masked to seven bits. The branch sits after at has moved past the record's bytes, so continue goes on to the next record correctly. The answers go through checkAnswers and update last, so a later acknowledge record can probably carry the transfer on. I add no new expectation about the answers: a stream record could already deliver the same request, so the existing check on message framing is the right one. Useful seeds would be one record for each of the four values, with and without a number byte.

@@ -6,7 +6,9 @@
 // record is: the bytes as a stream (assembled into messages), the bytes as
 // the payload of a bulk message with a correct byte count and checksum at
 // the address of its first three bytes, an acknowledge of the last answer,
-// or a request or push the instrument starts itself.
+// a request or push the instrument starts itself, or, for the four highest
+// values of flags, a well-formed request from the host: the low two bits of
+// flags name the file type, the first byte the slot number.
 //
 // Whatever comes, every message the engine answers with is one complete
 // System Exclusive message whose data bytes have bit 7 clear.
@@ -61,6 +63,15 @@
     length = std::min(length, size - at);
     const sc::ByteView bytes(data + at, length);
     at += length;
+    // 252 is a multiple of six: the four values from there on are the
+    // incomplete last round of the kinds below, one for each file type.
+    constexpr std::uint8_t kHostRequestFlags = 252;
+    if (flags >= kHostRequestFlags) {
+      const auto type = static_cast<sc::FileType>(flags & 3);
+      const std::uint16_t number = bytes.empty() ? 5 : bytes[0] & 0x7F;
+      checkAnswers(engine.onMessage(sc::request(sc::transferAddress(type, number))), last);
+      continue;
+    }
     switch (flags % 6) {
       case 0:
         assembler.feed(bytes, [&](sc::Bytes message) { checkAnswers(engine.onMessage(message), last); });
